When a client peer gives up a handshake after 90 s, the packets still waiting in its queue disappear without a word. The applications that sent them keep waiting for their own timeouts, although the tunnel already knows that the far side cannot be reached. We want the local stack to be told at that moment: a waiting TCP or UDP flow gets one ordinary ICMP or ICMPv6 "destination unreachable" packet, and so does a waiting ping, through the packets that the peer hands back from its regular tick. Multicast, fragments without ports and ICMP errors must stay unanswered.

An attempt to reach the peer has a fixed life. StartHandshake records `attemptStarted_`, retries do not move it, and Tick gives the attempt up once `now - *attemptStarted_ >= kRekeyAttemptTime`, which is 90 s. At that point Tick clears `firstUnanswered_` and the queue so that neither of them starts a new attempt in the same call. That clearing is right, but it is silent: the branch tells nobody that the queued packets will never leave.

The cost falls on whoever sent those packets. A TCP connect that began during the attempt goes on retransmitting its SYN, and a UDP client waits for an answer that cannot come. An ordinary router that cannot deliver to a host sends ICMP destination unreachable, and most stacks turn that into a prompt error on the socket. The peer stands in the router's place here, so it is the natural party to send that message.

The way back already exists. Tick receives an `Out`, and `out.packets` is where the peer puts IP packets meant for the local side. The documented use of the class sends the packets in `Out` to the local stack after a Tick, just as after a Receive. Building the error as a plain IP packet therefore needs no new interface. A callback or a status flag would need a change to the class and to each program that drives it, and each of them would then have to build the same ICMP message itself.

I considered answering earlier, for example after the first few unanswered initiations. The attempt is still alive then, and the queue exists so that its packets can go out as soon as a response arrives. An error followed by delivery would be a false report. Giving up is the one moment when the peer has decided that these packets are lost, so the errors belong in that branch, before the queue is cleared.

The ICMP error needs a source address, and the peer is not told any tunnel address of its own. I use the destination of the lost packet as the source and its sender as the destination. The sender's stack matches an error to a socket by the quoted packet inside it, not by the outer source, so this works and needs no configuration. For IPv4 the message is type 3 code 1, host unreachable, and for IPv6 it is type 1 code 3, address unreachable.

Not every packet may be answered. Replying to an ICMP error with another error is forbidden because it can loop, so within ICMP I accept only echo requests, which are type 8 for IPv4 and type 128 for IPv6. Besides those I accept protocols 6 and 17, TCP and UDP. An IPv6 packet with extension headers has some other value in its next-header byte and stays unanswered. That is cautious, but walking the header chain is a lot of code for traffic that is rare in a client tunnel.

Addresses matter too. A packet to a multicast group has no single destination that could be unreachable, and a source that is multicast or all zero names no host to answer. For IPv4 a first byte of 224 or more covers multicast and the limited broadcast address, while for IPv6 a first byte of 255 means multicast. One comparison with a limit of 224 or 255 serves both families. A subnet broadcast address such as 10.0.0.255 cannot be recognised without the netmask, so it is treated like any host.

The error is useful only if it quotes enough for the sender to find its socket, which means the IP header and the eight bytes after it. I require that much, and I also reject an IPv4 header length below 20 bytes. A later IPv4 fragment has payload where the ports would be, so a nonzero fragment offset also means no answer. A first fragment still carries the ports and is answered.

The queue can hold many packets of one flow, and one error per packet would be a burst that says the same thing repeatedly. I keep a set of the flows already answered during this one give-up. The key is both addresses, the protocol and four more bytes, which are the two ports for TCP and UDP. For an echo request they are the identifier and sequence number, so each distinct ping is reported separately. The set lives only inside the branch, so a later attempt that also fails reports its flows anew.

Take a client at 10.0.0.2 that opens a TCP connection to 10.0.0.9 while the server is down, with three identical 40-byte SYNs in the queue when the 90 s are over. Today the branch clears the queue and the application goes on waiting. With the change the first SYN produces one IPv4 packet from 10.0.0.9 to 10.0.0.2. It has 68 bytes: 20 of IP header, 8 of ICMP header and the 40 quoted bytes. The other two SYNs find their flow already in the set and add nothing.

Large packets are quoted only in part, so that the error is not itself too big. An IPv4 error stays within 576 bytes, which leaves 548 for the quotation, so a 1200-byte UDP datagram produces an error of exactly 576 bytes. An IPv6 error stays within the minimum MTU of 1280 bytes, which leaves 1232. `IpLength` gives the packet's own length first, so trailing padding is neither quoted nor counted, and a queued buffer that is no IP packet is skipped.

The checksums are the easiest part to get wrong. The IPv4 header has its own, and the ICMP checksum covers the ICMP message alone. ICMPv6 also covers a pseudo-header made of both addresses, the payload length and the protocol number 58. The addresses lie directly before the ICMPv6 message, so summing from byte 8 takes them in, and the length and 58 go in as the starting sum. Both checksum fields are still zero when they are computed, because the buffer starts out zeroed.

One change is noticeable to callers: Tick can now fill `out.packets`. A client that passes on only the datagrams after a Tick would lose the errors, so the loop in the client tunnel still has to be checked, though it probably treats both lists alike. The server's table holds responding peers, which do not start handshakes, so I expect nothing new there. How far the local stack acts on ICMP errors also has to be checked, but ignoring them leaves it where it is today.

A test should queue a TCP packet, a retransmission of it and a UDP packet, tick past 90 s without any response, and expect exactly two packets with swapped addresses, correct checksums and the original quoted. An IPv6 case should do the same with its pseudo-header. Multicast, an ICMP error and a later fragment should yield nothing. The test should also confirm that the same Tick starts no new handshake, since the errors are built from the queue before the existing clearing runs.

@@ -4,16 +4,31 @@
  * time, collect datagrams and packets from Out, and must call Tick regularly for retries, rekeying
  * and key expiry. Up to three keypairs coexist: current_ seals, next_ holds a responder's
  * unconfirmed keys, and previous_ still opens late traffic. Sending and receiving leave timestamps
- * that Tick reads to decide what is due.
+ * that Tick reads to decide what is due. When a handshake attempt is given up, Tick also puts ICMP
+ * errors for the packets still queued into out.packets, so their senders need not wait in vain.
  */
 #include "wg/peer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "crypto/random.h"
 
 namespace orvane::wg {
 namespace {
+
+void PutBe16(std::uint8_t* p, std::size_t v) {
+  p[0] = std::uint8_t(v >> 8);
+  p[1] = std::uint8_t(v);
+}
+
+// The Internet checksum (RFC 1071) of p; `sum` brings in values that are counted but not in p.
+std::uint16_t Checksum(ByteSpan p, std::size_t sum = 0) {
+  for (std::size_t i = 0; i < p.size(); ++i) sum += i % 2 == 0 ? std::size_t(p[i]) << 8 : p[i];
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  return std::uint16_t(~sum);
+}
 
 // An IP packet's own length (the rest is the sender's padding); nullopt when it is no IP packet.
 std::optional<std::size_t> IpLength(ByteSpan p) {
@@ -29,6 +44,67 @@
   return len;
 }
 
+// The ICMP or ICMPv6 error telling the sender of `packet` that its destination cannot be reached;
+// nullopt when the packet gets no answer. `answered` collects the flows that have had their error,
+// so a connection's retransmissions bring only one.
+std::optional<Bytes> Unreachable(ByteSpan packet, std::set<Bytes>& answered) {
+  const auto len = IpLength(packet);
+  if (!len) return std::nullopt;
+  const ByteSpan p = packet.first(*len);
+  const bool v4 = p[0] >> 4 == 4;
+  const std::size_t fixed = v4 ? 20 : 40;
+  const std::size_t head = v4 ? std::size_t(p[0] & 0x0f) * 4 : fixed;
+  // The sender's stack finds the socket by the eight bytes after the header (ports, echo
+  // identifier). Of an IPv4 packet's fragments, only the first has them.
+  if (head < fixed || p.size() < head + 8) return std::nullopt;
+  if (v4 && ((p[6] & 0x1f) != 0 || p[7] != 0)) return std::nullopt;
+  // TCP, UDP and echo requests only: an ICMP error must not bring another one.
+  const std::uint8_t proto = v4 ? p[9] : p[6];
+  const bool echo = proto == (v4 ? 1 : 58) && p[head] == (v4 ? 8 : 128);
+  if (proto != 6 && proto != 17 && !echo) return std::nullopt;
+  // Neither address may be a group, and the source must name a host.
+  const std::size_t srcAt = v4 ? 12 : 8, addrLen = v4 ? 4 : 16;
+  const ByteSpan src = p.subspan(srcAt, addrLen), dst = p.subspan(srcAt + addrLen, addrLen);
+  const int group = v4 ? 224 : 255;
+  if (src[0] >= group || dst[0] >= group) return std::nullopt;
+  if (std::all_of(src.begin(), src.end(), [](std::uint8_t b) { return b == 0; })) return std::nullopt;
+
+  Bytes flow(src.begin(), src.end());
+  flow.insert(flow.end(), dst.begin(), dst.end());
+  flow.push_back(proto);
+  const ByteSpan id = p.subspan(echo ? head + 4 : head, 4);
+  flow.insert(flow.end(), id.begin(), id.end());
+  if (!answered.insert(std::move(flow)).second) return std::nullopt;
+
+  // Whole errors stay within 576 bytes (IPv4) and 1280 bytes (IPv6).
+  const std::size_t quoted = std::min<std::size_t>(p.size(), v4 ? 548 : 1232);
+  Bytes r(fixed + 8 + quoted);
+  // We know no address of our own, so the error comes from the destination itself.
+  std::copy(dst.begin(), dst.end(), r.begin() + srcAt);
+  std::copy(src.begin(), src.end(), r.begin() + srcAt + addrLen);
+  std::copy_n(p.begin(), quoted, r.begin() + fixed + 8);
+  if (v4) {
+    r[0] = 0x45;
+    PutBe16(&r[2], r.size());
+    r[8] = 64;  // TTL
+    r[9] = 1;
+    PutBe16(&r[10], Checksum({r.data(), fixed}));
+    r[20] = 3;  // destination unreachable
+    r[21] = 1;  // host
+    PutBe16(&r[22], Checksum(ByteSpan(r).subspan(fixed)));
+  } else {
+    r[0] = 0x60;
+    PutBe16(&r[4], 8 + quoted);
+    r[6] = 58;
+    r[7] = 64;  // hop limit
+    r[40] = 1;  // destination unreachable
+    r[41] = 3;  // address
+    // ICMPv6 also counts both addresses (from byte 8 on), the length and the protocol.
+    PutBe16(&r[42], Checksum(ByteSpan(r).subspan(srcAt), 8 + quoted + 58));
+  }
+  return r;
+}
+
 }  // namespace
 
 // hs_ and stamper_ are built from cfg_, so cfg_ must be declared before them.
@@ -88,7 +164,8 @@
 }
 
 void Peer::StartHandshake(Clock::time_point now, Out& out) {
-  // Retries don't move this, so an attempt is given up 90 s after it began.
+  // Retries don't move this, so an attempt is given up 90 s after it began. Tick then reports the
+  // packets still queued as unreachable.
   attemptStarted_ = now;
   SendInitiation(now, out);
 }
@@ -201,6 +278,10 @@
 void Peer::Tick(Clock::time_point now, Out& out) {
   if (attemptStarted_) {
     if (now - *attemptStarted_ >= kRekeyAttemptTime) {
+      // The queued packets are lost now, so their senders are told, once for each flow.
+      std::set<Bytes> answered;
+      for (const auto& packet : queue_)
+        if (auto error = Unreachable(packet, answered)) out.packets.push_back(std::move(*error));
       // Clearing firstUnanswered_ and the queue keeps them from starting a new attempt further
       // down in this same call.
       attemptStarted_.reset();
